The part of the fuzz harness that runs the whole program through in-memory files does not handle its own system calls carefully. A read error while collecting the program's output counts as the end of the output, so a truncated capture can pass as a complete one. A short or interrupted write of the input aborts as if the fuzzer had found a bug, and a failed rewind goes unnoticed. Captured output should be complete or the run should stop. Input should arrive in full, ready to be read from its start. A genuine system failure should name the failing call on standard error before aborting.

RunProgram creates three memfds, writes the input into one of them, runs RunCli on all three, and then collects what the program wrote with ReadFd. The results go into a Said, which probably serves to compare one run with another. That comparison means something only if each run gets the full input and each capture holds the full output. The present code guarantees neither in every case.

The worst spot is the loop in ReadFd, which returns its bytes as soon as n <= 0. A pread result of 0 is the end of the file, but -1 is an error, and here both look the same. Suppose the program writes 100,000 bytes. The first pread fills the 65,536-byte buffer, and if the second one returns -1, ReadFd returns 65,536 bytes as though that were everything. If both runs being compared are cut short in the same way, they look equal and a real difference in the tail is missed. If only one is cut short, the harness reports a difference that the converter never made.

The input side has the opposite fault. The single write must return exactly input.size(), otherwise FUZZ_CHECK aborts. POSIX allows write to return fewer bytes than asked, or to fail with EINTR, and neither says anything about the converter. With a 1,000,000-byte input and a first write of 600,000 bytes, the present lines abort. The new WriteFd continues at offset 600,000 with the remaining 400,000 bytes and finishes. I do not expect short writes on a memfd to be common, but a harness whose abort means "bug found" should not depend on that.

After the write comes an lseek back to 0 whose result is ignored. If it failed, the program would start reading at the end of the file and see an empty input, and every run treated that way would agree with the others. I could check the result, but it is simpler not to need the call. WriteFd uses pwrite, which leaves the descriptor's own offset alone, so a fresh memfd is still at 0 when RunCli receives it. This also matches ReadFd, which already uses pread with an explicit offset.

For errors that cannot be retried, I considered a plain FUZZ_CHECK(n >= 0) in ReadFd. It would stop the false pass, but the abort would look just like a conversion mismatch until someone studied the stack. A small SystemFailed helper calls perror with the name of the call and then aborts, so the first line of output already says that the harness itself failed. Creating the memfds goes through the same helper by way of MemoryFile. It replaces the combined check on the three descriptors and is just as strict, since a negative descriptor still aborts.

EINTR needs care in both loops. In ReadFd, continue repeats the pread at the same offset, because at moves forward only after a successful read, so no bytes are lost or duplicated. WriteFd works the same way. A pwrite that returns 0 for a nonzero count would otherwise loop forever, so WriteFd treats n <= 0 as a failure once EINTR is ruled out. An empty string skips the loop entirely and leaves an empty file, which is correct.

The stricter ReadFd assumes that out and err are still open once RunCli returns. RunProgram closes in itself right after the captures, so I take it that the descriptors are meant to stay the harness's own. If the program ever closed its output stream, the present code would get -1 from pread and record an empty output. The new code stops and names pread, which is the more useful result.

A check of this change should cover three things. ReadFd on a closed descriptor must abort and name pread instead of returning an empty string. A file larger than 65,536 bytes written with WriteFd must come back from ReadFd byte for byte. After WriteFd, an ordinary read on the descriptor must begin with the first byte of the input.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -132,14 +135,42 @@
     });
 }
 
+// A system call of the harness's own failed: named before the abort, so that
+// it is not taken for a difference between two runs.
+[[noreturn]] void SystemFailed(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+int MemoryFile(const char* name) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) SystemFailed("memfd_create");
+    return fd;
+}
+
+// All that `fd` holds, from its start; an error is not its end.
 ByteString ReadFd(int fd) {
     ByteString bytes;
     char buffer[65536];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0) return bytes;
+        if (n == 0) return bytes;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) SystemFailed("pread");
         bytes.append(buffer, static_cast<std::size_t>(n));
         at += n;
+    }
+}
+
+// Puts all of the bytes at the start of `fd`, and leaves its offset alone:
+// whoever reads a new file next begins with the first of them.
+void WriteFd(int fd, const ByteString& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) SystemFailed("pwrite");
+        at += static_cast<std::size_t>(n);
     }
 }
 
@@ -149,11 +180,8 @@
 };
 
 Said RunProgram(const std::vector<ByteString>& args, const ByteString& input) {
-    const int in = ::memfd_create("in", MFD_CLOEXEC), out = ::memfd_create("out", MFD_CLOEXEC),
-              err = ::memfd_create("err", MFD_CLOEXEC);
-    FUZZ_CHECK(in >= 0 && out >= 0 && err >= 0);
-    FUZZ_CHECK(::write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size()));
-    ::lseek(in, 0, SEEK_SET);
+    const int in = MemoryFile("in"), out = MemoryFile("out"), err = MemoryFile("err");
+    WriteFd(in, input);
     Said said{ziqiao::cli::RunCli(args, {in, out, err, false}, ziqiao::cli::SystemCalls::Real()),
               ReadFd(out), ReadFd(err)};
     ::close(in);
